`format` can show its value only once. A status line that wants one number in two notations, for example decimal and hexadecimal, gets its pattern back as raw text, because a second conversion is refused.

Let a pattern name the value with the familiar numbered form `%1$`, as often as it likes, so that `"%1$d (%1$02X)"` with 10 gives `10 (0A)`. Patterns that ask for another value, such as `%2$d`, or that mix numbered and plain conversions, should still come back as literal text. Patterns accepted today must give the same result as before.

`format` takes one pattern and one int. It asks `IsIntPattern` whether the pattern is safe, and then hands the whole pattern to `std::snprintf` with that single value. A refused pattern is returned as it stands, so the reader sees the percent signs.

The limit comes from the counter in `IsIntPattern`. Each conversion increments `conversions`, and the function returns false as soon as the count passes 1. That rule is right for plain conversions, since a second `%d` reads a second argument and `format` passes only one. It also means that a pattern has no way to say that it wants the same value again.

The usual notation for that wish is the numbered form, where `1$` after the percent sign names the first argument. Today it is refused even when it occurs once. In `"%1$d"` the scan takes the 1 as a width, arrives at the dollar sign, and finds that it is not one of the letters in `"diouxXc"`. The function returns false, and the caller gets `%1$d` back as text.

I want `%1$` to be accepted any number of times and the rule for plain conversions to stay as it is. Relaxing the plain rule, so that every `%d` reads the same value, would be simpler to write in a pattern. However, it would change what `"%d %d"` returns today, which is the literal text, and it would give plain conversions a meaning that they have nowhere else in printf.

The smallest implementation would let `IsIntPattern` pass the numbered form and leave the rest to `std::snprintf`. I decide against it because numbered arguments are a POSIX extension, not part of the standard C++ function. The result would then depend on the C library. If the file removes the `1$` itself and formats one conversion at a time, each call is an ordinary one-argument `snprintf` and the behaviour is defined everywhere.

That needs more than a yes or no from the pattern check. I turn `IsIntPattern` into `SplitIntPattern`, which applies the same scan and also records what it finds as a list of `patPiece_t`. A piece is either literal text or one conversion with its `1$` taken out. The alternative is to keep the check and write a second scan for the output, but then two loops would have to agree on where a conversion ends. One scan cannot disagree with itself.

Take `"%1$d (%1$02X)"` with 10. Under the present lines the first dollar sign ends the check, and the caller gets `%1$d (%1$02X)`. Under the new lines the pieces are `%d`, then a space and an opening parenthesis, then `%02X`, then a closing parenthesis. The two conversions become `10` and `0A`, and the result is `10 (0A)`.

Take `"%1d"` with 7 as the counterpart. Here the 1 really is a width, and the result today is `7`. The new test looks for a 1 directly followed by a dollar sign, so this pattern does not match it and `spec` still starts at the 1. The piece is `%1d` and the result is again `7`. This is the case that a careless test for a leading digit would break.

Other numbers need no special code. `"%2$d"` does not match the `1$` test, so the scan treats the 2 as a width, stops at the dollar sign and refuses the pattern, as it does now. That is the right answer, because there is no second value. A `*` is still refused as well, because it is not a conversion letter.

Mixing `%1$d` with `%d` in one pattern is undefined in POSIX, so I refuse it and do not invent a meaning for it. This is why I count the two kinds separately and decide after the loop. With no numbered conversion, at most one plain conversion is allowed. With at least one numbered conversion, no plain conversion is allowed. Deciding at the end does not change the answer for plain patterns, because a pattern with two of them is false either way.

The order of checking and formatting matters. `format` must know that the whole pattern is acceptable before it calls `snprintf` for any part of it. Otherwise a pattern whose first conversion fails in `snprintf` and whose later part is refused would give an empty string where it gives its literal text today. Splitting first and formatting afterwards keeps that precedence.

The failure and empty cases need a small adjustment. At present a length of 0 or less gives an empty string for the whole pattern. For a single piece, a length of 0 is legitimate: `%.0d` with 0 prints nothing, and the text around it must survive. `AppendConversion` therefore reports failure only for a negative length, and `format` then returns an empty string. When every piece prints nothing, `out` is empty and so is the result, as before. `"%%"` becomes one percent sign in the literal text, which is what `snprintf` makes of it.

The comments have to follow. The one above `IsIntPattern` says that at most one conversion is accepted, and the one above `format` names the function that refuses. Both would be wrong, so I rewrite them and add the example with 10. The head of the file gets a few words about the repeated value. The only new include is `<string>`, and the signature of `format` stays, so `Logic.h` and its callers need no change.

A test should pin `"%1$d (%1$02X)"` with 10 and a single `"%1$d"`. It should also check that `"%1$d %d"`, `"%2$d"` and `"%d %d"` come back unchanged. For the patterns accepted today, `"%1d"`, `"%%"` beside a conversion, a pattern without any conversion, and `"a%.0d"` with 0, which gives `a`, cover the places where splitting could go wrong.

@@ -1,11 +1,12 @@
 // The grid as a tiny dot-matrix display: glyph tables, the pad layouts they
 // are drawn on, and the drawing routines (numbers, two-letter names, the
 // circle of the twelve tones, short numbers), plus the integer formatting of
-// the status lines.
+// the status lines, whose patterns may show their one value more than once.
 #include "logic/Logic.h"
 #include "logic/Glyphs.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -317,22 +318,53 @@
 // Formatting of one integer
 // ---------------------------------------------------------------------------
 
-// A pattern is accepted when it holds at most one conversion, which takes
-// an int (d, i, o, u, x, X or c, with flags, width and precision digits but
-// no '*' and no length modifier); "%%" is literal text. Anything else would
-// make the formatting read arguments that are not there.
-static bool IsIntPattern(const char* fmt)
-{
-    int conversions = 0;
+// One piece of an accepted pattern, in the order of the pattern.
+struct patPiece_t
+{
+    std::string text;   // literal text, or one conversion without its "1$"
+    bool isConv;        // true: text is a conversion that takes the value
+};
+
+// Adds one literal character, to the last piece when that is literal text too.
+static void AddLiteral(std::vector<patPiece_t>& pieces, char c)
+{
+    if (pieces.empty() || pieces.back().isConv)
+        pieces.push_back({ std::string(), false });
+    pieces.back().text += c;
+}
+
+// Splits a pattern into its pieces; false when the pattern is refused (the
+// pieces are then of no use). A conversion takes an int (d, i, o, u, x, X or
+// c, with flags, width and precision digits but no '*' and no length
+// modifier); "%%" is literal text. A pattern holds either at most one plain
+// conversion ("%d") or any number of numbered ones ("%1$d"), which all show
+// the same value. Anything else would ask for arguments that are not there.
+// Example "%1$d (%1$02X)": the pieces are "%d", " (", "%02X" and ")".
+static bool SplitIntPattern(const char* fmt, std::vector<patPiece_t>& pieces)
+{
+    int plain = 0;
+    int numbered = 0;
     for (const char* p = fmt; *p != 0; ++p)
     {
         if (*p != '%')
+        {
+            AddLiteral(pieces, *p);
             continue;
+        }
         // A '%' at the end leaves p on the terminator; the loops below then stop there, and the
         // check at the conversion letter returns false before the loop could step past the end.
         ++p;
         if (*p == '%')
+        {
+            AddLiteral(pieces, *p);
             continue;
+        }
+        // Only a 1 directly before '$' names the value: "%1d" keeps its width of 1, and "%2$d" is
+        // refused at the conversion letter, where its '$' stands.
+        const bool isNumbered = p[0] == '1' && p[1] == '$';
+        if (isNumbered)
+            p += 2;
+        const char* spec = p;
         // strchr also matches the terminating NUL, so the explicit check on 0 is what stops the
         // scan at the end of the string.
         while (*p != 0 && std::strchr("-+ #0", *p) != nullptr)
@@ -347,27 +379,52 @@
         }
         if (*p == 0 || std::strchr("diouxXc", *p) == nullptr)
             return false;
-        // A second conversion would read a second argument, so the whole pattern is refused.
-        if (++conversions > 1)
-            return false;
-    }
+        if (isNumbered)
+            ++numbered;
+        else
+            ++plain;
+        // The piece leaves out the "1$", so it is an ordinary conversion of one argument.
+        pieces.push_back({ "%" + std::string(spec, p + 1), true });
+    }
+    // A second plain conversion would read a second argument, and plain and numbered ones do not
+    // go together in one pattern, so both are refused.
+    return numbered == 0 ? plain <= 1 : plain == 0;
+}
+
+// Appends the value as one conversion shows it; false when the formatting fails. A conversion may
+// well show nothing ("%.0d" with 0), which is no failure.
+static bool AppendConversion(std::string& out, const std::string& conv, int value)
+{
+    // The first call only measures; the buffer below gets one extra char for the terminator that
+    // snprintf always writes.
+    const int len = std::snprintf(nullptr, 0, conv.c_str(), value);
+    if (len < 0)
+        return false;
+    std::vector<char> buf((size_t) len + 1);
+    std::snprintf(buf.data(), buf.size(), conv.c_str(), value);
+    out.append(buf.data(), (size_t) len);
     return true;
 }
 
-// A pattern that IsIntPattern refuses is returned as literal text with the value unused. A null
+// A pattern that SplitIntPattern refuses is returned as literal text with the value unused. A null
 // pattern, or one that formats to nothing or fails, gives an empty string.
+// Example: "%1$d (%1$02X)" with 10 gives "10 (0A)".
 juce::String format(const char* fmt, int value)
 {
     if (fmt == nullptr)
         return {};
-    if (!IsIntPattern(fmt))
+    // The whole pattern is checked before any of it is formatted, so a refused pattern comes back
+    // as text even when one of its conversions would fail.
+    std::vector<patPiece_t> pieces;
+    if (!SplitIntPattern(fmt, pieces))
         return juce::String(fmt);
-    // The first call only measures; the buffer below gets one extra char for the terminator that
-    // snprintf always writes.
-    const int len = std::snprintf(nullptr, 0, fmt, value);
-    if (len <= 0)
-        return {};
-    std::vector<char> buf((size_t) len + 1);
-    std::snprintf(buf.data(), buf.size(), fmt, value);
-    return juce::String(buf.data(), (size_t) len);
-}
+    std::string out;
+    for (const patPiece_t& piece : pieces)
+    {
+        if (!piece.isConv)
+            out += piece.text;
+        else if (!AppendConversion(out, piece.text, value))
+            return {};
+    }
+    return juce::String(out.data(), out.size());
+}
